The tests for times read from CSV leave gaps at the edges. A time of day is checked only for a filled cell, and offsets west of UTC or of exactly zero are not pinned. Please cover these offsets and empty time cells, so that a wrong sign, UTC mistaken for an unknown zone, or a missing time read as midnight makes the tests fail.

OfATimeOfDayHaveNoDate writes a CSV file with the single row 12:34:56,1 and checks that the Time column yields Date{0, 0, 0, 12, 34, 56}. That proves the date part stays zero, but says nothing about a cell without a time. The danger there is specific to this type: a Date whose members are all zero is a valid midnight without a date, so an empty cell that slipped through as a default Date would look like real data. GisRow::value promises Null where the row has none, and this test is the natural place to hold it to that.

Offsets have a similar ambiguity. Date::zoneMinutes counts minutes east of UTC, and noZone, which is 32767, stands for data that does not tell. Zero is therefore a real answer and must stay distinct from noZone. A western offset has to come out negative, with its minutes carrying the same sign as its hours. An eastern offset is probably checked already in a neighbouring test, but that alone would not expose a lost sign or a zero taken for "unknown".

I put the offsets into a test of their own, because one file can then set the cases side by side. The cell 2024-05-01 12:30:00-09:30 must give -570, since 9 * 60 + 30 is 570 and the offset lies west. If the sign reached only the hours, the result would be -510, so a half-hour offset tells more than a whole-hour one. The same clock time with +00:00 must give 0, and without any offset it must give noZone. The cell 2024-01-01 00:15:00+05:45 must give 345 and keep its own date and time; converting it to UTC would move it to the last day of 2023. Because Date compares all its members, a single EXPECT_EQ per row covers both the clock time and the offset. I keep to offsets in quarter hours, since the data library probably stores them in that unit and a finer one would test the library's limits instead of the host.

For empty cells I add a row to the time-of-day file and one to the offsets file, so that both a Time and a DateTime column are covered. Under the present test, the input T,N with 12:34:56,1 gives one checked value and no more. With ,2 as a second row, the first value is still expected to be Date{0, 0, 0, 12, 34, 56}, and the second must satisfy isNull. The test now has to hold the cursor instead of a single row, because a new search would start at the first row again.

Nothing in the host needs to change: these expectations follow from what Date and GisRow promise. The comment at the head of the file lists what the tests cover, so it should name the offsets and the empty cells too.

@@ -2,8 +2,9 @@
  * Checks what rows read through the host hold. It covers the typed value of each field, exact
  * 64-bit integers, nulls, values that outlive their cursor, and row objects that are reused once
  * nobody holds them. Further tests cover times and dates from CSV, spreadsheets and MapInfo files,
- * infinite reals, tables without a rowid, and DXF drawings. The Rows fixture builds the sample
- * city and opens its roads once per test, and valueOf looks a field up by name before reading it.
+ * offsets from UTC and empty time cells in CSV, infinite reals, tables without a rowid, and DXF
+ * drawings. The Rows fixture builds the sample city and opens its roads once per test, and valueOf
+ * looks a field up by name before reading it.
  */
 #include "SampleData.h"
 
@@ -142,12 +143,33 @@
     EXPECT_EQ(roleOf("B"), host::ValueRole::Boolean);
 }
 
+TEST_F(Rows, TellOffsetsOnBothSidesOfUtc) {
+    const std::string sPath = folder.write("zones.csv", "M,N\n2024-05-01 12:30:00-09:30,1\n"
+                                                        "2024-01-01 00:15:00+05:45,2\n"
+                                                        "2024-05-01 12:30:00+00:00,3\n"
+                                                        "2024-05-01 12:30:00,4\n"
+                                                        ",5\n");
+    folder.write("zones.csvt", "\"DateTime\",\"Integer\"\n");
+    const auto pCursor = openWorkspace(sPath)->openTable("zones")->search(nullptr);
+    const auto nextTime = [&] { return std::get<Date>(valueOf(*pCursor->nextRow(), "M")); };
+    // West of UTC the minutes count as negative along with the hours: -(9 * 60 + 30).
+    EXPECT_EQ(nextTime(), (Date{2024, 5, 1, 12, 30, 0, 0, -570}));
+    // The time stays as written. In UTC it would fall on the last day of 2023.
+    EXPECT_EQ(nextTime(), (Date{2024, 1, 1, 0, 15, 0, 0, 345}));
+    // An offset of zero is known, unlike one that the data does not give.
+    EXPECT_EQ(nextTime(), (Date{2024, 5, 1, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(nextTime(), (Date{2024, 5, 1, 12, 30, 0, 0, Date::noZone}));
+    EXPECT_TRUE(isNull(valueOf(*pCursor->nextRow(), "M")));
+}
+
 TEST_F(Rows, OfATimeOfDayHaveNoDate) {
-    const std::string sPath = folder.write("times.csv", "T,N\n12:34:56,1\n");
+    const std::string sPath = folder.write("times.csv", "T,N\n12:34:56,1\n,2\n");
     folder.write("times.csvt", "\"Time\",\"Integer\"\n");
-    const auto pRow = openWorkspace(sPath)->openTable("times")->search(nullptr)->nextRow();
+    const auto pCursor = openWorkspace(sPath)->openTable("times")->search(nullptr);
     // A Time field gives zero for year, month and day.
-    EXPECT_EQ(std::get<Date>(valueOf(*pRow, "T")), (Date{0, 0, 0, 12, 34, 56}));
+    EXPECT_EQ(std::get<Date>(valueOf(*pCursor->nextRow(), "T")), (Date{0, 0, 0, 12, 34, 56}));
+    // An empty cell is null. A Date of zeros would be midnight.
+    EXPECT_TRUE(isNull(valueOf(*pCursor->nextRow(), "T")));
 }
 
 TEST_F(Rows, OfATimeOfDayInASheetHaveNoDate) {
